The move tests check completed moves and taken destinations with a folder as the source, but not with a single file. That is the case where a plain rename silently overwrites another file. Cover it with and without the no-replace rename, so lost content would be noticed.

The checks here use data, which is a folder, as the source. It arrives under journal-entry, and the loop then tries to move it onto empty, file and link, expecting file_exists each time. The source type matters, because a plain POSIX rename treats folders and files differently. Renaming a folder onto a regular file or a dangling link fails by itself with ENOTDIR, so the content "kept" is not really in danger in this loop. Renaming a regular file onto either of them succeeds and replaces the target. That is the loss FileMove::move promises to prevent, and the loop does not try it.

The promise matters most where the file system answers EINVAL to the no-replace rename. FileMove::move then looks at the destination and runs the plain rename only while nothing is there, so that look is the only protection a file target has. I use the fixture's move helper for the new cases, so they run with the normal rename and with the refusing one. I extend the existing loop instead of writing a separate test, because its three targets are already set up and the checks after it already confirm that empty is still empty and that file still reads "kept".

Two examples show the difference. A note containing "draft" moved to the free name moved-note should leave no note behind, and moved-note should read "draft"; the present lines check this kind of result only for a folder. The same note moved onto file should give file_exists, with note still reading "draft" and file still reading "kept". The present loop only tries data against that target.

The completed move takes note away, so the file has to be written again before the loop. Inside the loop I read its content after each refusal instead of only checking that it exists, which also catches a source that was emptied. The expected error should be file_exists for the empty folder too, although a plain rename of a file onto a folder would report EISDIR. FileMove itself needs no change, since its contract already covers files.

@@ -57,8 +57,16 @@
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(PrivateFile::read(folder.path() / "journal-entry/public/index.php"), "<?php");
 
+    // A single file moves to a free name just as a folder does.
+    const fs::path note = folder.path() / "note";
+    PrivateFile::write(note, "draft");
+    move(note, folder.path() / "moved-note");
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_EQ(PrivateFile::read(folder.path() / "moved-note"), "draft");
+
     // An empty folder, a file and a dangling link in the way all stay.
     PrivateFile::createDirectories(data);
+    PrivateFile::write(note, "draft");
     PrivateFile::createDirectories(folder.path() / "empty");
     PrivateFile::write(folder.path() / "file", "kept");
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "link");
@@ -68,6 +76,12 @@
         EXPECT_EQ(failureOf([&] { move(data, folder.path() / target); }), std::errc::file_exists)
             << target;
         EXPECT_TRUE(fs::is_directory(data)) << target;
+
+        // A file as the source is the dangerous case: a plain rename would put it over another
+        // file or a link without any error.
+        EXPECT_EQ(failureOf([&] { move(note, folder.path() / target); }), std::errc::file_exists)
+            << target;
+        EXPECT_EQ(PrivateFile::read(note), "draft") << target;
     }
     EXPECT_TRUE(fs::is_empty(folder.path() / "empty"));
     EXPECT_EQ(PrivateFile::read(folder.path() / "file"), "kept");
